Device icons stay at the screen pixel ratio in force when each was first drawn. If the application starts on an ordinary screen and a high-density one is attached later, `deviceIcon` keeps returning the low-resolution picture, which looks soft there until a restart. `deviceIcon` should return a picture drawn for the ratio in force when it is called, so a view that asks again after a screen change gets a sharp one. References already handed out must stay valid for the process, repeated calls at one ratio must not redraw, and `pixmap` must give the same results as today.

`deviceIcon` holds one function-local static `DeviceCatalog::IconCache<QPixmap>`, and its loader calls `pixmap(symbol, 64, Theme::cream())`. `pixmap` reads `qApp->devicePixelRatio()` when it runs and sizes the image in device pixels from that value. The ratio is therefore baked into the image, but the cache key consists only of the model code and the fallback symbol. Once a key is filled, the loader never runs for it again, so the ratio of the first call decides the resolution for the rest of the process.

That would be harmless if the ratio were constant, but it is not. `QGuiApplication::devicePixelRatio()` gives the highest ratio among the attached screens, so it can rise when a denser monitor is plugged in and fall when that monitor is removed. A laptop that moves between a desk and a meeting room can see both changes in one session. `pixmap` itself handles this correctly, because it asks for the ratio on every call. Only the cached path goes stale.

Take `deviceIcon("iPhone15,2", "iphone")` as an example. At ratio 1 the first call computes `qRound(64 * 1.0)`, which is 64, and stores a 64 by 64 image with ratio 1. A 2x screen is then attached and the view asks again. Today the lookup hits the same key and returns the 64 by 64 image, so a view that shows the icon at 48 device-independent pixels has to stretch 64 pixels over 96. With the change, the second call looks in the pictures for ratio 2, finds none, and draws a 128 by 128 image with ratio 2, which still lays out as 64.

The opposite order is milder. If the first call happens at ratio 2, the stored image has 128 pixels a side, and after the dense screen is gone it is merely scaled down further. Under the new code the call at ratio 1 gets its own 64-pixel image. The layout size is 64 in both cases, so views that scale by layout size should see no difference in geometry.

The obvious remedy would be to throw the cache away when the ratio changes. That is not allowed here: the function returns a reference that is documented to stay valid for the process, and `IconCache` promises that its entries are never replaced or removed. Clearing it would leave any caller that kept the reference with a dangling one. Overwriting an image in place would keep the address but would change a picture under a caller that did not ask for it.

I also consider adding the ratio to the model code, so that it becomes part of the existing key. It would work as a lookup, but the string would no longer be a model code, and the loader receives only the symbol, so it would still have to obtain the ratio separately. Keeping one `IconCache` per ratio leaves the catalogue class and its key format alone, and it says directly what the images depend on.

So `deviceIconsAt` owns a static `std::map<qreal, DeviceIcons>` and returns the cache for a given ratio, creating it when that ratio is first met. `std::map` is node-based, so adding a cache for a new ratio does not move the existing ones, and the references into them hold. `IconCache` can be neither copied nor moved, which is why I use `try_emplace`: it constructs the cache inside the node from the loader. A `qreal` key is acceptable because I never do arithmetic on it. The same scale setting should give the same value each time, and a tiny deviation would cost only one extra drawing of each icon asked for at it.

The loader could go on calling `pixmap`, since a missing picture is always loaded during a call that has just read the ratio. I prefer not to depend on two separate reads agreeing. The drawing code moves into `drawSymbol`, which takes the ratio as a parameter, and the loader captures the ratio under which its cache is filed. `pixmap` then becomes a call to `drawSymbol` with `screenRatio()`, so both paths share the same rendering.

For `pixmap` the outcome does not change. An empty glyph still returns a null pixmap before any painter is created, the side is still `qRound(pixelSize * ratio)`, and the ratio is still set on the image after painting. The fallback to ratio 1 without an application object moves into `screenRatio`. The `iPad` rule in `deviceIcon` also stays and still runs before the lookup, so an iPad's code is stored with the `ipad` symbol at every ratio.

The price is memory. Each distinct ratio keeps its own set of pictures until the process ends. At ratio 2 a picture has 128 by 128 pixels, about 64 KiB at four bytes each, and a session probably meets two or three ratios at most. I accept that in return for references that never expire. Access remains main-thread only, since neither the map nor the caches are synchronised.

Callers need no change to compile. The device strips and the battery and history panels pass the result straight to `setIcon`, so they pick up the sharper picture the next time they run that code. The change does not make them run it: a view that sets its icon once keeps what it was given. Whether each of them refreshes soon after a screen change still has to be checked, but with today's cache even a refresh does not help.

A test should check that `deviceIcon("iPhone15,2", "iphone")` has the application's current `devicePixelRatio()` and a width of `qRound(64 * ratio)`, and that two calls in a row return the same address. The transition itself needs a ratio that changes while the process runs, which is harder to arrange in a unit test. If the test platform allows it, the case to pin down is that the second picture has the new ratio while the reference from the first call still shows the old width.

@@ -2,8 +2,8 @@
  * Maps the views' symbol names to glyphs of the Material Icons font and renders them as text,
  * labels or pixmaps. Lookups binary-search a table sorted by name, and a compile-time check keeps
  * it sorted; an unknown name gives an empty string and, for pixmap, a null pixmap. The font family
- * is resolved once and reused. deviceIcon keeps device pictures in a static cache filled through
- * pixmap.
+ * is resolved once and reused. deviceIcon keeps device pictures in static caches, one for each
+ * screen pixel ratio met so far, so a picture always suits the ratio at which it is asked for.
  */
 #include "style/symbols.hpp"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <utility>
 
 namespace celvio::Symbols {
@@ -80,6 +81,49 @@
     return name;
 }
 
+// The side of a device icon in device-independent pixels, large enough for views to scale it down.
+constexpr double kDeviceIconSize = 64;
+
+using DeviceIcons = DeviceCatalog::IconCache<QPixmap>;
+
+// The highest pixel ratio of the attached screens. It can change while the program runs, when a
+// screen is attached or removed, so it is asked for each time and never kept.
+qreal screenRatio() {
+    // Ratio 1 when no application object exists yet.
+    return qApp ? qApp->devicePixelRatio() : 1.0;
+}
+
+// The symbol centred in a square of `pixelSize` device-independent pixels at `ratio`; a null
+// pixmap for an unknown name.
+QPixmap drawSymbol(std::string_view name, double pixelSize, const QColor& colour, qreal ratio) {
+    const QString text = glyph(name);
+    if (text.isEmpty()) return {};
+    // The square is sized in device pixels and the font set to match: 64 at ratio 2 gives 128, and
+    // setting the ratio afterwards makes it lay out as 64.
+    const int side = qRound(pixelSize * ratio);
+    QPixmap image(side, side);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setPen(colour);
+    painter.setFont(font(side));
+    painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, text);
+    painter.end();
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// The device icons drawn for `ratio`. A cache is built when its ratio is first met and is never
+// dropped, and the map's nodes do not move, so references into every cache stay valid.
+DeviceIcons& deviceIconsAt(qreal ratio) {
+    static std::map<qreal, DeviceIcons> caches;
+    // try_emplace builds the cache in place; an IconCache can be neither copied nor moved.
+    const auto entry = caches.try_emplace(ratio, [ratio](std::string_view symbol) {
+        return drawSymbol(symbol, kDeviceIconSize, Theme::cream(), ratio);
+    });
+    return entry.first->second;
+}
+
 }  // namespace
 
 QString glyph(std::string_view name) {
@@ -116,32 +160,15 @@
 }
 
 QPixmap pixmap(std::string_view name, double pixelSize, const QColor& colour) {
-    const QString text = glyph(name);
-    if (text.isEmpty()) return {};
-    // Ratio 1 when no application object exists yet.
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    // The square is sized in device pixels and the font set to match: 64 at ratio 2 gives 128, and
-    // setting the ratio afterwards makes it lay out as 64.
-    const int side = qRound(pixelSize * ratio);
-    QPixmap image(side, side);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setPen(colour);
-    painter.setFont(font(side));
-    painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, text);
-    painter.end();
-    image.setDevicePixelRatio(ratio);
-    return image;
+    return drawSymbol(name, pixelSize, colour, screenRatio());
 }
 
 const QPixmap& deviceIcon(std::string_view modelCode, std::string_view fallbackSymbol) {
-    // Built on first use; every icon is drawn at 64 in cream so views can scale it down.
-    static DeviceCatalog::IconCache<QPixmap> cache(
-        [](std::string_view symbol) { return pixmap(symbol, 64, Theme::cream()); });
     // No model has a picture of its own here; an iPad's code at least gets the tablet.
     if (modelCode.starts_with("iPad")) fallbackSymbol = "ipad";
-    return cache.icon(modelCode, fallbackSymbol);
+    // Looked up by the ratio of this call: a picture drawn before a denser screen was attached
+    // would look soft on it.
+    return deviceIconsAt(screenRatio()).icon(modelCode, fallbackSymbol);
 }
 
 }  // namespace celvio::Symbols
